The clipping tests judge both clippers against one rectangle only: a square of 10 by 10 whose minimum corner is the origin. There a maximum edge equals a size, and width equals height, so code that forgets the rectangle's position or swaps its two sizes still gets the expected numbers. We want the region codes, line clipping, side tests, edge crossings and triangle clipping also checked against a rectangle that lies away from the origin and is not square. The existing checks should stay as they are. Without this, a broken clipper could pass for any rectangle but that square.

The opening comment says plainly that line and triangle clipping are checked against the same 10 by 10 box, and `Box` is declared as `Rect Box(0, 0, 10, 10)`. That choice keeps the arithmetic in the tests easy to follow, but it is also the least demanding rectangle there is. I want to keep it for its readability and add what it cannot show.

The weakness is in the numbers themselves. A `Rect` holds a minimum corner and a size, and its maximum edges are the sum of the two. For `Box` both minimum edges are 0, so `xMax` is 0 + 10, which is also the width, the height and `yMax`. Four quantities that mean different things share the value 10, and two more share the value 0.

Two plausible mistakes therefore go unnoticed. One is to compare a coordinate with the width where the right edge is meant. The other is to add the height to x, or the width to y. Take the point (11, 11) against `Box`: the correct right edge is 10, the width is 10, and x plus the height is 10. The point counts as beyond the right edge in all three readings, so a check on it proves nothing about which one the code uses.

The second rectangle is `OffsetBox(-20, 30, 8, 4)`. Its x range goes from -20 to -12 and its y range from 30 to 34. The four edges and the two sizes are six different values, so mixing up any two of them changes a number. A negative x and a positive y also put it well clear of `Box`, so a shape that lies in one rectangle misses the other.

The same mistakes now show. For the point (-11, 32) the right edge is -12, so the code must be `RIGHT`. If the width 8 stood in for the right edge, -11 would not exceed it and the result would be `INSIDE`. If the height were added to x, the right edge would move to -16, and the corner (-12, 34) would wrongly count as outside. The new region code test checks both points.

That test also takes a point one unit beyond each of the four edges, so every single bit appears alone. Two opposite corners must give `INSIDE`, because the edges belong to the rectangle. Finally, (5, 5), the centre of `Box`, must give `RIGHT | BOTTOM` here. An implementation that somehow ignored the position would call that point something else.

For whole lines I use one horizontal, one vertical and one diagonal segment. The diagonal from (-24, 24) to (-8, 40) is the line y = x + 48. It reaches y = 30 at x = -18 and y = 34 at x = -14, so the clipped ends are (-18, 30) and (-14, 34). The end points lie beyond two edges each, which means that the clipper has to settle on the right edge before the answer comes out.

A miss needs its own check, and a segment with both ends beyond the same edge would be too easy. The segment from (-15, 26) to (-7, 34) lies on y = x + 41. It starts below the rectangle and ends to the right of it, but at x = -12 it is only at 29, one unit under the corner. `ClipLine` promises to hand back the original points in that case, so the test compares `q1` and `q2` with `p1` and `p2`.

I considered giving the existing line cases a rectangle of their own instead of writing a second test. That would put another value in the table for the sake of a few rows, and it would mix two coordinate ranges in one list. Separate tests name the rectangle in their titles, so a failure says at once whether the origin square or the offset rectangle is affected. The cost is a short repeated loop, which I accept.

The polygon side is similar. `IsPointInside` gets a boundary point and a point half a unit beyond it for each of the four sides. `ComputeIntersection` gets one segment per side, each crossing its boundary halfway. For `Side::Left` the segment runs from (-24, 30) to (-16, 34), so x = -20 is reached at y = 32. I keep the comparisons in `ExpectNear`, since the crossings are computed in floats.

Complete triangles go through `Clip`, and here the helper stands in the way: it passes `Box` straight to `ClipTriangles`, so a test cannot choose another rectangle. I give it a last parameter `rect` that defaults to `Box` and hand that on. A call with just vertices and triangles means the same as it does today. A second helper would have to repeat the code that builds the tagged uvs and colours.

Three triangles are enough for the offset rectangle. One lies inside it and must come out with its points in place and z set to 0. One has its corners at (1, 1), (9, 1) and (5, 9), which fits inside the origin square but lies right of and below `OffsetBox`, so nothing may remain. The log must hold no errors at the end, because a miss is a valid result and not bad input.

The third triangle covers the whole rectangle. Its corners are (-30, 20), (10, 20) and (-30, 60), so its hypotenuse is x + y = 30, while the far corner of the rectangle, (-12, 34), sums to only 22. Clipping must leave exactly the four corners of `OffsetBox`. If the two sizes were swapped, the right edge would fall at -16 and (-12, 30) would be missing. I search for the corners rather than fix their order, and I expect six indices, because a fan over four points has two triangles.

The expected values come from geometry and from what the two headers promise, so I expect the clippers to pass as they stand. These tests guard against a later slip and do not point to a present fault. The opening comment has to change as well, because it would no longer be true that one box serves all checks. It should say why the second rectangle exists, so that nobody later simplifies it back into a square at the origin.

@@ -1,5 +1,7 @@
 /*
- * Checks line clipping and triangle clipping against the same 10 by 10 box. The line tests go from
+ * Checks line clipping and triangle clipping, mostly against one 10 by 10 box at the origin. A
+ * second rectangle, away from the origin and wider than it is high, covers what that box cannot
+ * tell apart: a size from a maximum edge, and the width from the height. The line tests go from
  * the region codes of single points to whole segments. The polygon tests start with the side test
  * and the edge crossing, then run complete triangle lists through Clip, which supplies traceable
  * attributes and gathers the four output arrays. Results are judged by geometry, by the attributes
@@ -26,6 +28,9 @@
 using Side = SutherlandHodgman::Side;
 
 const Rect Box(0, 0, 10, 10);
+// x runs from -20 to -12 and y from 30 to 34. All four edges and both sizes are different numbers,
+// so using one in place of another changes a result.
+const Rect OffsetBox(-20, 30, 8, 4);
 
 void ExpectNear(const Vector2& actual, const Vector2& expected)
 {
@@ -75,6 +80,47 @@
     }
 }
 
+TEST(CohenSutherlandTest, OutCodesOfAnOffsetRectangle)
+{
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -16, 32), CohenSutherland::INSIDE);
+    // The edges belong to the rectangle, so two opposite corners set no bit.
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -20, 30), CohenSutherland::INSIDE);
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -12, 34), CohenSutherland::INSIDE);
+    // One unit beyond each edge.
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -21, 32), CohenSutherland::LEFT);
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -11, 32), CohenSutherland::RIGHT);
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -16, 29), CohenSutherland::BOTTOM);
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, -16, 35), CohenSutherland::TOP);
+    // The centre of Box lies to the right of this rectangle and below it.
+    EXPECT_EQ(CohenSutherland::ComputeOutCode(OffsetBox, 5, 5), CohenSutherland::RIGHT | CohenSutherland::BOTTOM);
+}
+
+TEST(CohenSutherlandTest, ClipsLinesToAnOffsetRectangle)
+{
+    struct Case {
+        Vector2 p1, p2, q1, q2;
+    };
+    const Case cases[] = {
+        {{-24, 32}, {-8, 32}, {-20, 32}, {-12, 32}},
+        {{-16, 26}, {-16, 38}, {-16, 30}, {-16, 34}},
+        // The line y = x + 48 enters through the bottom and leaves through the top.
+        {{-24, 24}, {-8, 40}, {-18, 30}, {-14, 34}},
+    };
+    for (const Case& c : cases) {
+        Vector2 q1, q2;
+        EXPECT_TRUE(CohenSutherland::ClipLine(OffsetBox, c.p1, c.p2, q1, q2)) << c.p1.ToString() << c.p2.ToString();
+        ExpectNear(q1, c.q1);
+        ExpectNear(q2, c.q2);
+    }
+
+    // The line y = x + 41 is at 29 when x = -12, so it passes just below the bottom-right corner.
+    const Vector2 p1{-15, 26}, p2{-7, 34};
+    Vector2 q1, q2;
+    EXPECT_FALSE(CohenSutherland::ClipLine(OffsetBox, p1, p2, q1, q2));
+    ExpectNear(q1, p1);
+    ExpectNear(q2, p2);
+}
+
 TEST(SutherlandHodgmanTest, SidesAndIntersections)
 {
     EXPECT_TRUE(SutherlandHodgman::IsPointInside({0, 5}, Box, Side::Left));
@@ -102,8 +148,8 @@
 };
 
 // Tags vertex i with uv x = i and red = i before clipping, so a test can tell from an output
-// vertex which input vertex its attributes came from.
-Clipped Clip(const std::vector<Vector3>& vertices, const std::vector<int>& triangles)
+// vertex which input vertex its attributes came from. Clips to Box unless given another rectangle.
+Clipped Clip(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Rect& rect = Box)
 {
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
@@ -112,7 +158,7 @@
         colors.push_back({static_cast<float>(i), 0, 0, 1});
     }
     Clipped out;
-    SutherlandHodgman::ClipTriangles(Box, vertices, triangles, uvs, colors, out.vertices, out.indices, out.uvs, out.colors);
+    SutherlandHodgman::ClipTriangles(rect, vertices, triangles, uvs, colors, out.vertices, out.indices, out.uvs, out.colors);
     return out;
 }
 
@@ -200,6 +246,50 @@
     }
 }
 
+TEST(SutherlandHodgmanTest, SidesAndIntersectionsOfAnOffsetRectangle)
+{
+    // For each side, a point on the boundary and one half a unit beyond it.
+    EXPECT_TRUE(SutherlandHodgman::IsPointInside({-20, 32}, OffsetBox, Side::Left));
+    EXPECT_FALSE(SutherlandHodgman::IsPointInside({-20.5f, 32}, OffsetBox, Side::Left));
+    EXPECT_TRUE(SutherlandHodgman::IsPointInside({-12, 32}, OffsetBox, Side::Right));
+    EXPECT_FALSE(SutherlandHodgman::IsPointInside({-11.5f, 32}, OffsetBox, Side::Right));
+    EXPECT_TRUE(SutherlandHodgman::IsPointInside({-16, 34}, OffsetBox, Side::Top));
+    EXPECT_FALSE(SutherlandHodgman::IsPointInside({-16, 34.5f}, OffsetBox, Side::Top));
+    EXPECT_TRUE(SutherlandHodgman::IsPointInside({-16, 30}, OffsetBox, Side::Bottom));
+    EXPECT_FALSE(SutherlandHodgman::IsPointInside({-16, 29.5f}, OffsetBox, Side::Bottom));
+
+    // Each segment crosses its boundary halfway.
+    ExpectNear(SutherlandHodgman::ComputeIntersection({-24, 30}, {-16, 34}, OffsetBox, Side::Left), {-20, 32});
+    ExpectNear(SutherlandHodgman::ComputeIntersection({-16, 30}, {-8, 34}, OffsetBox, Side::Right), {-12, 32});
+    ExpectNear(SutherlandHodgman::ComputeIntersection({-18, 32}, {-14, 36}, OffsetBox, Side::Top), {-16, 34});
+    ExpectNear(SutherlandHodgman::ComputeIntersection({-18, 28}, {-14, 32}, OffsetBox, Side::Bottom), {-16, 30});
+}
+
+TEST(SutherlandHodgmanTest, ClipsTrianglesToAnOffsetRectangle)
+{
+    Engine::LogCapture log;
+    const std::vector<Vector3> triangle = {{-19, 31, 5}, {-13, 31, 5}, {-16, 33, 5}};
+    const Clipped inside = Clip(triangle, {0, 1, 2}, OffsetBox);
+    ASSERT_EQ(inside.vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(inside.vertices[i], (Vector3{triangle[i].x, triangle[i].y, 0}));
+
+    // The hypotenuse is x + y = 30 and the top-right corner sums to 22, so this triangle covers the
+    // whole rectangle and exactly the four corners remain.
+    const Clipped covering = Clip({{-30, 20, 0}, {10, 20, 0}, {-30, 60, 0}}, {0, 1, 2}, OffsetBox);
+    ASSERT_EQ(covering.vertices.size(), 4u);
+    for (const Vector3& corner : {Vector3{-20, 30}, Vector3{-12, 30}, Vector3{-12, 34}, Vector3{-20, 34}})
+        EXPECT_NE(std::find(covering.vertices.begin(), covering.vertices.end(), corner), covering.vertices.end())
+            << corner.ToString();
+    EXPECT_EQ(covering.indices.size(), 6u);
+
+    // Inside Box, and therefore outside this rectangle.
+    const Clipped missed = Clip({{1, 1, 0}, {9, 1, 0}, {5, 9, 0}}, {0, 1, 2}, OffsetBox);
+    EXPECT_TRUE(missed.vertices.empty());
+    EXPECT_TRUE(missed.indices.empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
 TEST(SutherlandHodgmanTest, MissedAndMismatchedInputGiveEmptyOutput)
 {
     // One capture spans the whole test, so the error counts are running totals: 0 after the miss,
